The number panel tests check a loaded level almost entirely through the row panel. No test draws a crossed column run on a loaded level, and none draws a run that becomes open again after it was crossed, although an undo does exactly that. A fault in either would go unnoticed. Please cover a column run and a two-digit row run being crossed and then un-crossed, checking digits, colours and crossing animation each time. The failed-load test should check the column clues too, and the existing colour checks should also confirm which digits are printed.

The test for crossed runs reads the first font batch of a frame and compares the colours of two glyphs, one crossed and one open. Its comment says that row 0 prints "3" and then "1", but only the colours are compared, so a panel that printed the wrong digits in the right colours would pass. The only digit that is really checked is the 0 of the empty row, through its texture column.

The guard in front of those checks is also too weak. It asks for at least 8 vertices, and a few lines later the test reads `v[8]`, which needs at least 9. With exactly 8 vertices the guard passes and the read runs past the end of the vector. Each glyph has four vertices, so three glyphs need 12, and that is the number I want there. With 12 as the bound, a batch of two glyphs stops the test with a clear failure.

The column panel has the same gap in the failed-load test. After the failure it asks whether `RowRuns()` is empty and whether `RowPanel()` has no runs, yet the document it breaks is the column panel's. The column side deserves the same questions, and after the good document is loaded again the columns of the 2 by 2 picture should be back, which means two lists of runs and a column panel that holds them.

The larger gap is the way back. A `gcNumber` has both `Cross` and `Uncross`, and the clue model un-crosses runs when an undo hides one of their cells. What the player should then see is the number in its open colour and no crossing animation over it. No test draws that state, so a panel that kept the crossed colour or left the stroke on the board would go unnoticed.

I could reach that state by opening cells and calling the process's undo. That would bring the timing of the open command into a test about drawing, because an undo takes only a finished command, and the cells opened for one line may also settle runs in crossing lines. Calling `Cross` and `Uncross` on one run keeps every other run open, so the test can demand exact counts. The undo itself probably has its own tests with the clue model, which still has to be checked, but it is not the panel's job.

The sequence is the same for a row and a column, so it belongs in one helper of the test class, `CheckCrossing`. It draws the run open, crossed and open again, with one process update before each frame. Each time it compares the digits in the crossed colour, the number of digits in the open colour and the centres of the quads drawn with `strike.png`. A crossed run must give exactly one stroke, at the place the panel reports for the run, and an open one must give none.

To compare digits and not raw coordinates, a second helper, `DigitsIn`, turns the left texture coordinate of each glyph back into its digit. The fixture's font places the digits 8 pixels apart in a texture 128 pixels wide, so the coordinate times 16 is the digit. For the digit 3 the coordinate is 24 / 128 = 0.1875, and 0.1875 times 16 gives 3. The helper walks every draw that uses the font's texture, so it does not matter whether both panels end up in one batch.

For the column case I take the picture "##", "##", ".#", "#.". Its columns are 2 1 and 3, its rows are 2, 2, 1 and 1, and together they print seven digits. Crossing the upper run of column 0 must leave six digits in the open colour and one 2 in the crossed colour, and un-crossing it must bring back seven and none. The run of column 1 is the only 3 on the board, so crossing it proves that a column's number changes and not a row's. No line of this picture is empty, so I need no assumption about how an empty line's 0 is treated.

For the row case I want a number of two characters, because both of them have to take the colour while only one stroke is drawn. The picture "##########", "#........." gives rows 10 and 1, one column of 2 and nine columns of 1. That is three digits on the left and ten above the board, 13 in total. When the long run is crossed, the crossed digits must be 1 and then 0, with 11 digits still open.

In the layout test the same runs are laid out for the row panel first and for the column panel afterwards. The column positions are checked through `RunPosition`, but after the second layout the crossing animations are not checked. Runs 0 and 2 of column 0 stand at y 44 and 84, so the middle one stands at 64, with x 214 like the rest of the column. Checking the animation of run 1 against 214 and 64 shows that it has moved along with the numbers.

The two colours of the fixture's document now matter in several checks, so I name them once in the test class and use the names in the old colour checks as well. The values stay 0xFF2E3B55 and 0xFFA3ABB5, so the old comparisons ask for exactly what they ask for today. The digits of row 0 join them there as the texture columns 3 * 8 / 128 and 1 * 8 / 128.

Both new tests finish by hiding the process and releasing the view, as the crossing test before them ends with `view->Release()`, so the textures are dropped while the renderer is still up. Program code does not change. All of this checks behaviour that the panels already promise in their declarations, and the opening comment of the tests should mention the open state too.

@@ -1,12 +1,50 @@
 // The clue number panels: where each run's number stands, across block gaps,
-// its colour once crossed, and the crossing animation above the numbers.
+// its colour while open, once crossed and when open again, and the crossing
+// animation above the numbers.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/BoardFixture.h"
 
 using namespace PuzzleTest;
 
-class NumbersPanelTest : public BoardFixture {};
+class NumbersPanelTest : public BoardFixture {
+protected:
+    // "font_color" and "font_cross" of the fixture's "numbers" document.
+    static constexpr KS_COLOR kOpenColour = 0xFF2E3B55u;
+    static constexpr KS_COLOR kCrossedColour = 0xFFA3ABB5u;
+
+    // The digits printed in the colour, in drawing order. The font holds
+    // them side by side, 8 of 128 pixels each.
+    std::vector<int> DigitsIn(const std::vector<KEL::KS_RECORDED_DRAW>& draws, KS_COLOR colour) const {
+        std::vector<int> digits;
+        for (const KEL::KS_RECORDED_DRAW& d : draws) {
+            if (d.texture != fontTexture->texture) continue;
+            for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+                if (d.vertices[i].color == colour) digits.push_back(static_cast<int>(d.vertices[i].u * 16.0f + 0.5f));
+            }
+        }
+        return digits;
+    }
+
+    // Draws a run of the shown level open, crossed and open again, while
+    // every other run stays open: `digits` are the run's own, `total` counts
+    // those of both panels, `at` is the run's place.
+    void CheckCrossing(gcNumber& run, KS_VECTOR2 at, const std::vector<int>& digits, std::size_t total) {
+        for (bool crossed : {false, true, false}) {
+            if (crossed) run.Cross();
+            else if (run.crossed) run.Uncross();
+            process->Update();
+            const auto draws = DrawFrame([&] { process->DrawNumbers(); });
+            EXPECT_EQ(DigitsIn(draws, kCrossedColour), crossed ? digits : std::vector<int>{});
+            EXPECT_EQ(DigitsIn(draws, kOpenColour).size(), crossed ? total - digits.size() : total);
+            const std::vector<KS_VECTOR2> strikes = QuadCentres(draws, "strike.png");
+            ASSERT_EQ(strikes.size(), crossed ? 1u : 0u);
+            if (!crossed) continue;
+            EXPECT_FLOAT_EQ(strikes[0].x, at.x);
+            EXPECT_FLOAT_EQ(strikes[0].y, at.y);
+        }
+    }
+};
 
 // Row panel: the last run nearest the board, each earlier one an interval
 // further left. Column panel: the same upwards. Lines step by the cell size
@@ -44,6 +82,9 @@
     EXPECT_FLOAT_EQ(columns.RunPosition(0, 0).y, 44.0f);
     EXPECT_FLOAT_EQ(columns.RunPosition(0, 0).x, 214.0f);
     EXPECT_FLOAT_EQ(columns.RunPosition(5, 0).x, 200.0f + 10.0f + 4.0f + 5 * 32.0f + 4.0f);
+    // The crossing animations have moved to the column places.
+    EXPECT_FLOAT_EQ(lines[0][1]->crossing.mesh.transform->position.x, 214.0f);
+    EXPECT_FLOAT_EQ(lines[0][1]->crossing.mesh.transform->position.y, 64.0f);
 
     // Every required attribute.
     for (const char* attribute : {"font", "font_color", "font_cross", "interval", "shift_first"}) {
@@ -79,9 +120,11 @@
     EXPECT_NE(draws.back().texture, fontTexture->texture);
     // Row 0 prints "3" then "1" (left to right as laid out), the 3 crossed.
     const std::vector<KS_VERTEX>& v = draws.front().vertices;
-    ASSERT_GE(v.size(), 8u);
-    EXPECT_EQ(v[0].color, 0xFFA3ABB5u);
-    EXPECT_EQ(v[4].color, 0xFF2E3B55u);
+    ASSERT_GE(v.size(), 12u);
+    EXPECT_EQ(v[0].color, kCrossedColour);
+    EXPECT_FLOAT_EQ(v[0].u, 3 * 8 / 128.0f);
+    EXPECT_EQ(v[4].color, kOpenColour);
+    EXPECT_FLOAT_EQ(v[4].u, 1 * 8 / 128.0f);
     // The empty row 1 prints one number, 0: its glyph's texture column.
     EXPECT_FLOAT_EQ(v[8].u, 0.0f);
     // The crossing sits on the crossed number.
@@ -96,6 +139,36 @@
     view->Release();
 }
 
+// A column's run takes the crossed look at its own place above the board and
+// loses it when it is open again.
+TEST_F(NumbersPanelTest, AColumnRunIsCrossedAndOpenAgain) {
+    ASSERT_TRUE(LoadLevel({"##", "##", ".#", "#."}));
+    Show();
+    ASSERT_EQ(process->ColumnPanel().font, font.get());
+    // Columns 2 1 and 3, rows 2, 2, 1 and 1: seven digits.
+    const std::vector<gcNumbers::Runs>& runs = process->Numbers().ColumnRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    CheckCrossing(*runs[0][0], process->ColumnPanel().RunPosition(0, 0), {2}, 7);
+    CheckCrossing(*runs[1][0], process->ColumnPanel().RunPosition(1, 0), {3}, 7);
+    process->Hide();
+    view->Release();
+}
+
+// Both digits of a long run change colour, under a single crossing.
+TEST_F(NumbersPanelTest, ATwoDigitRunIsCrossedAsOneNumber) {
+    ASSERT_TRUE(LoadLevel({"##########", "#........."}));
+    Show();
+    // Rows 10 and 1, one column of 2 and nine of 1: 3 + 10 digits.
+    const std::vector<gcNumbers::Runs>& runs = process->Numbers().RowRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    CheckCrossing(*runs[0][0], process->RowPanel().RunPosition(0, 0), {1, 0}, 13);
+    process->Hide();
+    view->Release();
+}
+
 // A "numbers" document whose column panel fails fails the level's cells too:
 // nothing of the level is left.
 TEST_F(NumbersPanelTest, AFailedPanelFailsTheLevel) {
@@ -107,8 +180,12 @@
     EXPECT_FALSE(LoadLevel({"#.", ".#"}));
     EXPECT_TRUE(process->List(gcProcess::kAllCells).empty());
     EXPECT_TRUE(process->Numbers().RowRuns().empty());
+    EXPECT_TRUE(process->Numbers().ColumnRuns().empty());
     EXPECT_FALSE(process->RowPanel().HasRuns());
+    EXPECT_FALSE(process->ColumnPanel().HasRuns());
     documents.SetString("numbers", "numbers.xml");
     EXPECT_TRUE(LoadLevel({"#.", ".#"}));
     EXPECT_EQ(process->List(gcProcess::kAllCells).size(), 4u);
+    EXPECT_EQ(process->Numbers().ColumnRuns().size(), 2u);
+    EXPECT_TRUE(process->ColumnPanel().HasRuns());
 }
